When the router finds no way in a test that compares a list of moves, the failure looks as if the router had answered with three turns about, and moves have no readable form. Such failures should say which way is missing and show moves by name, so that a broken walk can be diagnosed from the output.

When `r.route` returns an empty optional, `moves_to` substitutes a vector of three `Move::About`. Any sensible expected list differs from that, so the comparison still fails, but the message points in the wrong direction: it reports moves the router never produced. Someone reading it would look for a turning bug when the real fault is that no route exists. On top of that, `Move` is a scoped enum over `uint8_t` with no printer of its own, so gtest probably shows each element as a raw byte rather than as a key.

I want `moves_to` to report the missing route itself. `ADD_FAILURE()` is nonfatal and therefore allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Returning the optional to the caller would also be honest, but the message would then only say that the optional is empty, without the start and the target. After recording the failure, the helper returns an empty vector. The test fails whatever list the caller expects, and a comparison with a non-empty list also fails at its own line, which identifies the call.

For the names, a `PrintTo` overload for `Move` is the hook gtest offers. It has to stand directly in `duskwend`, not in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive to the unnamed namespace. I make it `static` so that it stays local to this test. Its names are indexed by the enum value, so their order must match the declaration: Forward, Left, Right, About.

Take a start at (1, 1) of map 1 facing 1 and a target at (3, 3) of map 1. If the router finds nothing, the present helper yields About three times. The new one reports "no way from (1, 1) of map 1, facing 1, to (3, 3) of map 1" and yields an empty list. If a route exists, `route->moves` is returned as before, so passing comparisons keep passing; a wrong list now reads as, for example, Forward, Left instead of byte values.

@@ -4,8 +4,16 @@
 #include "tools/balance/router.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace duskwend {
+
+// Names a move in gtest's failure messages. Outside the unnamed namespace, where gtest's
+// lookup by argument finds it; the names stand in the order of the enumerators.
+static void PrintTo(Move move, std::ostream* os) {
+    constexpr const char* NAMES[] = {"Forward", "Left", "Right", "About"};
+    *os << NAMES[static_cast<std::size_t>(move)];
+}
 
 namespace {
 
@@ -53,7 +61,13 @@
 std::vector<Move> moves_to(const Router& r, Position from, Square to, const Flags& flags = {}) {
     const auto route = r.route(
         from, [&](const Square& q) { return q == to; }, flags);
-    return route ? route->moves : std::vector<Move>{Move::About, Move::About, Move::About};
+    if (!route) {
+        ADD_FAILURE() << "no way from (" << from.at.x << ", " << from.at.y << ") of map "
+                      << from.at.map << ", facing " << from.facing << ", to (" << to.x << ", "
+                      << to.y << ") of map " << to.map;
+        return {};
+    }
+    return route->moves;
 }
 
 TEST(Router, TakesTheFewestKeysAroundWallsAndThroughTeleports) {
